When a layer carries both colour and depth, composite places and walks the source twice: once for the colour planes, then again for plane 4 with the same position, clip and spans. On a large picture that also means two parallel loops, each of which has to wait for its slowest worker. The colour and depth of a layer should be blended in a single walk over the placed source. The resulting bytes must stay as they are for every blend kind, alpha type, depth mode, opacity and clip, and draw_image must still leave depth untouched.

Today composite does its work in two independent stages. If the colour planes are long enough and colour_operation returns an operation, colour_pass calls for_each_run with the position, the clip and span plane 3. After that, if the depth mode is replace or combine and both images have a usable plane 4, composite calls for_each_run again with exactly the same arguments and a different lambda. The two walks therefore visit the same runs, with the same si, di and n.

The repetition costs most on large pictures. The comment at the top of the file says the row loop is parallel from 4096 pixels, so a full-frame layer with depth starts a parallel loop for colour, waits for all its workers, then starts and waits for another one for depth. Take an unclipped 1920 by 1080 layer without spans that covers a destination of the same size, with depth mode replace. The present lines make 1080 calls to the colour lambda in one loop and 1080 calls to the row_copy lambda in a second loop. With one walk there are 1080 calls in one loop, and each of them handles the colour and the depth of its row.

The merge is only safe if the two stages do not depend on each other, and they do not. The colour operation works through blend_planes, which holds pointers for the colour planes and for plane 3, while the depth stage reads and writes plane 4 only. It makes no difference whether the depth of row 0 is written before or after the colour of row 1. Within a run I keep colour first and depth second, which is the order the two stages have now.

For the shape of the code, I turn colour_pass into blend_runs, which takes a depth operation next to the colour one, and either may be null. The file already treats a null plane_row_op as "no colour pass", so a null depth_row_op meaning "no depth pass" follows the same convention. The alternative is to keep colour_pass and add a third walk for the case where both are wanted, but then three call sites would have to agree on clip and span plane. A single function with two optional operations leaves one place that calls for_each_run.

The depth mode has to become a function pointer for this, so depth_operation maps replace to row_copy and combine to a small lambda around row_max. row_copy already has the right signature: source, destination, count. row_max takes two inputs and an output, and the lambda passes the destination as both the second input and the output, as the present code does. Everything else, meaning ignore and values outside the enumerators, gives null, which matches the early return that composite has today.

The early return on the depth mode has to go, because the shared walk now comes after the depth decision. The case where nothing applies still needs care: if the blend kind is out of range and the depth mode is ignore, the present lines start no walk at all. blend_runs returns at once when both operations are null, so that still holds. The plane checks stay in front of their operations: colour_planes_hold guards resolve_planes, and depth_plane_holds on both images guards the depth operation. The plane 4 pointers are fetched for every walk but dereferenced only when a depth operation exists.

A small example shows that the bytes do not move. Take a 4 by 2 source with centre 0, 0, placed at 0, 0 on a 4 by 2 destination, opacity 50, depth mode combine, source depth 10 and destination depth 30 everywhere. Now the colour operation runs on indices 0 and 4 with n equal to 4 and k equal to 128, and then row_max runs on the same two runs and leaves 30. With one walk, run 0 gets its colour with k 128 and then its depth maximum 30, and run 4 gets the same.

draw_image shares the function, so it passes null for the depth operation and plane 4 of the canvas stays untouched, as it does today. The interface code calls it for icons and other sprites in many places, and its signature and that of composite do not change. For those sprites the only addition per run is two pointer tests, which is negligible next to the row operation itself.

A test should compare one call that has both a blend and a depth mode with two separate calls on a copy, one with depth ignore and one with a blend kind out of range, and expect equal images. It is worth running that on a picture above 4096 pixels, on a smaller one, with a clip, and with a source that has a plane 3 span list. A further case should give the source a plane 4 and the destination none, and check that the colour is still blended.

@@ -1,6 +1,6 @@
 // The compositing engine: the dispatcher picks one colour and one depth row operation, and a
-// single placement driver clips the placed source and walks its rows, along the source's span
-// list or as a plain (parallel from 4096 pixels) row loop.
+// single walk over the clipped source applies both to each run, along the source's span list
+// or as a plain (parallel from 4096 pixels) row loop.
 #include "color/composite.h"
 
 #include <algorithm>
@@ -29,12 +29,31 @@
 
 bool depth_plane_holds(const image& im) { return im.channels[4] != 0 && plane_holds(im, 4); }
 
-void colour_pass(image& dst, const image& src, math::point2<int> position,
-                 const std::optional<math::rect>& clip, detail::plane_row_op op,
-                 const detail::blend_planes& planes, std::uint8_t k) {
+// Blends n depth samples of a source run into a destination run.
+using depth_row_op = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t n);
+
+// The depth operation of a mode; null for ignore and for a mode out of range.
+depth_row_op depth_operation(depth_blend_type depth) {
+  if (depth == depth_blend_type::replace) return row_copy;
+  if (depth == depth_blend_type::combine)
+    return [](const std::uint8_t* s, std::uint8_t* d, std::size_t n) { row_max(s, d, d, n); };
+  return nullptr;
+}
+
+// Walks the placed source once and applies both operations to each run; a null operation
+// leaves its planes alone. The colour and depth planes are distinct, so the passes can share
+// the walk (and its parallel loop).
+void blend_runs(image& dst, const image& src, math::point2<int> position,
+                const std::optional<math::rect>& clip, detail::plane_row_op colour,
+                const detail::blend_planes& planes, std::uint8_t k, depth_row_op depth) {
+  if (!colour && !depth) return;
+  const std::uint8_t* sz = src.planes[4].data();
+  std::uint8_t* dz = dst.planes[4].data();
   detail::for_each_run(dst, src, position, clip, 3, [&](i64 si, i64 di, i64 n) {
-    op(planes, static_cast<std::size_t>(si), static_cast<std::size_t>(di),
-       static_cast<std::size_t>(n), k);
+    const auto count = static_cast<std::size_t>(n);
+    if (colour)
+      colour(planes, static_cast<std::size_t>(si), static_cast<std::size_t>(di), count, k);
+    if (depth) depth(sz + si, dz + di, count);
   });
 }
 
@@ -43,28 +62,23 @@
 void composite(image& dst, const image& src, math::point2<int> position, alpha_type alpha,
                blend_type blend, depth_blend_type depth, int opacity,
                const std::optional<math::rect>& clip) noexcept {
+  detail::plane_row_op colour = nullptr;
+  detail::blend_planes planes;
+  std::uint8_t k = 0;
   if (colour_planes_hold(src) && colour_planes_hold(dst)) {
     // Opacity is a percentage from the layer record; out-of-range values are clamped so that
     // the weight stays within the product table. 100 keeps the full-opacity operations
     // (k would be 256).
     const bool reduced = opacity < 100;
     const int pct = std::max(opacity, 0);
-    const auto k = static_cast<std::uint8_t>(reduced ? pct * 256 / 100 : 0);
-    const detail::blend_planes planes = detail::resolve_planes(src, dst);
-    if (const detail::plane_row_op op = detail::colour_operation(blend, alpha, reduced, planes))
-      colour_pass(dst, src, position, clip, op, planes, k);
+    k = static_cast<std::uint8_t>(reduced ? pct * 256 / 100 : 0);
+    planes = detail::resolve_planes(src, dst);
+    colour = detail::colour_operation(blend, alpha, reduced, planes);
   }
 
-  if (depth != depth_blend_type::replace && depth != depth_blend_type::combine) return;
-  if (!depth_plane_holds(src) || !depth_plane_holds(dst)) return;
-  const std::uint8_t* sz = src.planes[4].data();
-  std::uint8_t* dz = dst.planes[4].data();
-  if (depth == depth_blend_type::replace)
-    detail::for_each_run(dst, src, position, clip, 3,
-                         [&](i64 si, i64 di, i64 n) { row_copy(sz + si, dz + di, n); });
-  else
-    detail::for_each_run(dst, src, position, clip, 3,
-                         [&](i64 si, i64 di, i64 n) { row_max(sz + si, dz + di, dz + di, n); });
+  const depth_row_op depth_op =
+      depth_plane_holds(src) && depth_plane_holds(dst) ? depth_operation(depth) : nullptr;
+  blend_runs(dst, src, position, clip, colour, planes, k, depth_op);
 }
 
 }  // namespace img
@@ -75,7 +89,8 @@
                 const std::optional<math::rect>& clip) noexcept {
   if (!img::colour_planes_hold(sprite) || !img::colour_planes_hold(dst)) return;
   const img::detail::blend_planes planes = img::detail::resolve_planes(sprite, dst);
-  img::colour_pass(dst, sprite, position, clip, img::detail::draw_operation(planes), planes, 0);
+  img::blend_runs(dst, sprite, position, clip, img::detail::draw_operation(planes), planes, 0,
+                  nullptr);
 }
 
 }  // namespace ui
